An anchor can hold a node at the left, right, top or bottom of the screen, but not in a corner. A book that sets "side" to "top_right" gets the fallback for unknown text: in landscape on a wide screen the node moves left, away from its corner, and it gets no safe-area shift. Please support the four corners, written as two sides joined by an underscore in either order. A corner should move horizontally as its left or right side does, and vertically as its top or bottom side does. Plain sides and other texts must keep their present placement.

UpdatePosition works out four numbers: a and b for the aspect correction on x and y, and d and e for the safe-area shift on x and y. In landscape it puts the correction into a, otherwise it puts the negated correction into b. A chain of comparisons on side then clears or flips these numbers and asks edgeShift for one axis.

That chain knows exactly four texts: "left", "right", "top" and "bottom". Anything else falls through it with a and b as they were set and with d and e at zero. For a text that names no edge this is a harmless default, but for a corner it is wrong in a way that a book author would notice.

Take "top_right" in landscape with zoom 1, a parent scale of 1 and an area of 1800 by 900 pixels. The aspect is 2, so the factor is 1 - 2 / 1.7777778, which is -0.125, and the correction is -3.25. Because no branch matches, a stays at -3.25 and the node moves 3.25 units to the left. A "right" anchor on the same screen moves 3.25 units to the right before its safe-area shift, so the corner drifts inward while its neighbour moves outward.

The safe area is missing as well. Suppose the screen is 2000 pixels wide, the area runs from 100 to 1900 and a pixel is 0.01 world units. A "right" anchor then gets a shift of -1 and ends at +2.25 from its data position. The corner gets no shift at all and ends at -3.25. With the corner understood, its x offset becomes 3.25 - 1 = 2.25, the same as for "right".

Portrait has the mirrored fault. At a portrait aspect of 2.1333 the correction is -5.2, so b starts as +5.2, which suits a top anchor. A "bottom_left" node keeps that value today and moves up, whereas "bottom" flips it to -5.2. Once the corner is read as two sides, its y correction is -5.2 and its x correction is zero, just as a plain "left" gets no aspect correction in portrait.

The cheapest approach would be four more branches in the chain. I don't want that, because each one would repeat the flips and clears of two existing branches, and accepting both word orders would double them. The existing branches already show that the axes are independent: apart from clearing the correction on the other axis, left and right only decide what happens to x, and top and bottom only decide what happens to y. So I turn the text into one horizontal and one vertical value first, and let the arithmetic work on those two values.

For these values I use the arguments that SafeAreaShift already takes: -1, 1 or 0 on each axis. SafeAreaShift fills x from horizontal and y from vertical without mixing them, so one call with both values serves a corner. With 0 on one axis, the same call gives exactly what a plain side receives now.

There is one oddity that I keep on purpose. "top" passes -1 as the vertical argument and "bottom" passes 1, while SafeAreaShift reads yMin for -1, which is the lower margin. That deserves its own look, but changing it would move existing top and bottom anchors. A corner therefore uses the same values as the plain sides, so that a "top_right" node stays level with a "top" node that has the same data height and zoom.

The parser splits the text at the first underscore and looks up each half as a plain side. It accepts the pair only when both halves are known and exactly one of them is horizontal. "left_top" and "top_left" therefore mean the same corner, while "left_right", "top_top" and "top_left_x" name no edges. The underscore matches the style of the "safe_area" key in the same table.

Unknown text needs care, because it has a visible effect today: it is corrected like "left" in landscape and like "top" in portrait, without a safe-area shift. Books may rely on that for a text such as "center", so the aspect helper keeps it as an explicit case when neither axis names an edge. The zero arguments also make SafeAreaShift return a zero vector for such a text, which matches d and e now. The only texts whose placement changes are the corner names themselves.

The aspect formula moves into a small helper together with its explanation, but the expression keeps its order of operations, so plain sides get the same floating-point result. The comment's remark about the right branch has to change, because that branch goes away. The parent's x scale still serves both axes: a corner should match its two sides, and they both use that scale.

The order of the placement stays as it is. The node returns to its data position first, and the world offsets are applied afterwards with z untouched, so repeated placements of a corner do not add up. Without a render camera the shift is still zero while the aspect correction applies, and that now holds for both axes of a corner too. The parsing runs only when a placement is made and works on string views, so its cost is negligible.

AnchorSettings::Read keeps storing the text as the book wrote it. Normalising it there would make the settings differ from the data without any benefit, and a declared field for the parsed edges would mean changing the class. Parsing inside UpdatePosition also covers the case where side is assigned directly on the component.

A test should place three nodes with the same data position and zoom, with sides "top_right", "right" and "top". It should check that the corner takes its x from the second and its y from the third, in both orientations, with a safe area that has margins on both axes. It should also check that "right_top" gives the same place, and that "left_right" lands where an unknown text such as "center" does. The checks on SafeAreaShift and LayoutAspect need no change, because neither function computes anything differently.

@@ -1,6 +1,8 @@
 /*
- * Places a node relative to one side of the screen and keeps it there when the orientation, the
- * window size or the safe area changes. AnchorSettings::Read supplies the settings; afterwards
+ * Places a node relative to one side or corner of the screen and keeps it there when the
+ * orientation, the window size or the safe area changes. A corner is written as two sides joined
+ * by '_', such as "top_left", and moves on each axis as the side named for that axis does.
+ * AnchorSettings::Read supplies the settings; afterwards
  * enabling, a node reset, an orientation event or a changed screen leads to UpdatePosition, which
  * starts from the node's data position, adds an aspect correction and a safe-area shift, and
  * records the screen it worked for. Update compares that record with the current screen, so an
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,10 +42,68 @@
            r.width > 0.0f && r.height > 0.0f;
 }
 
+// The screen edges that an anchor's "side" names, as the arguments that are passed to
+// SafeAreaShift for them. A 0 means that the text names no edge on that axis.
+struct SideEdges {
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool Any() const { return horizontal != 0 || vertical != 0; }
+};
+
+// One of the four plain sides; any other text names no edge.
+SideEdges PlainSide(std::string_view name) {
+    if (name == "left") return {-1, 0};
+    if (name == "right") return {1, 0};
+    if (name == "top") return {0, -1};
+    if (name == "bottom") return {0, 1};
+    return {};
+}
+
+// A plain side, or a corner made of two plain sides joined by '_' in either order: "top_left" and
+// "left_top" are the same corner. Two sides of one axis, such as "left_right" or "top_top", are no
+// corner and name no edge, like any other unknown text.
+SideEdges ParseSide(std::string_view side) {
+    const std::size_t joint = side.find('_');
+    if (joint == std::string_view::npos) return PlainSide(side);
+    const SideEdges first = PlainSide(side.substr(0, joint));
+    const SideEdges second = PlainSide(side.substr(joint + 1));
+    if (!first.Any() || !second.Any()) return {};
+    // Both halves are known here, so they make a corner when exactly one of them is horizontal.
+    if ((first.horizontal != 0) == (second.horizontal != 0)) return {};
+    return {first.horizontal + second.horizontal, first.vertical + second.vertical};
+}
+
+// The factor is 1 - aspect / reference. At an aspect of 2.1333 it is -0.2, so the correction is
+// -0.2 * 26 = -5.2 under a parent scale of 1. It is negative on a screen longer than the reference
+// and positive on a shorter one. The parent's scale enters because the result is added to a world
+// position.
+float AspectCorrection(float aspect, float parentScale) {
+    return (aspect / -AnchorComponent::kReferenceAspect + 1.0f) * AnchorComponent::kAspectShift * parentScale;
+}
+
+// The correction as a world offset, before the anchor's zoom: along x in landscape, along y
+// otherwise. With a correction of -5.2 a left anchor goes 5.2 to the left and a right one 5.2 to
+// the right; in portrait a top anchor goes 5.2 up and a bottom one 5.2 down. A corner follows the
+// one of its two sides that lies on the corrected axis.
+Engine::Vector2 AspectOffset(const SideEdges& edges, float correction,
+                             AnchorComponent::ScreenOrientation orientation) {
+    Engine::Vector2 offset(0.0f, 0.0f);
+    // Text that names no edge is corrected like "left" in landscape and like "top" in portrait.
+    const bool unknown = !edges.Any();
+    if (orientation == AnchorComponent::ScreenOrientation::Landscape) {
+        if (edges.horizontal != 0 || unknown) offset.x = edges.horizontal > 0 ? -correction : correction;
+    } else {
+        if (edges.vertical != 0 || unknown) offset.y = edges.vertical > 0 ? correction : -correction;
+    }
+    return offset;
+}
+
 }  // namespace
 
 AnchorSettings AnchorSettings::Read(const MapPtr& data, const BaseComponent& owner) {
     AnchorSettings out;
+    // Kept as the book wrote it; UpdatePosition works out which edges the text names.
     out.side = BookData::String(data, "side");
     out.zoom = BookData::Float(data, "zoom", 0.0f);
     if (const Value* v = BookData::Find(data, "safe_area")) {
@@ -91,7 +153,8 @@
     Engine::Vector2 shift(0.0f, 0.0f);
     // Only differences of converted points are used, so the camera's own position cancels out.
     // With 2000 pixels across, an area from 100 to 1900 and 0.01 world units a pixel, the left
-    // shift is +1 and the right one -1, both toward the middle.
+    // shift is +1 and the right one -1, both toward the middle. The axes do not affect each other,
+    // so a corner gets both of its shifts from one call.
     if (horizontal < 0) shift.x = worldX(area.xMin()) - worldX(0.0f);
     else if (horizontal > 0) shift.x = worldX(area.xMax()) - worldX(static_cast<float>(Engine::Screen::width()));
     if (vertical < 0) shift.y = worldY(area.yMin()) - worldY(0.0f);
@@ -139,48 +202,27 @@
     safeArea = area;
     placedFor_ = AnchorScreen::Current();
 
-    float a = 0.0f;
-    float b = 0.0f;
+    const SideEdges edges = ParseSide(side);
     const Engine::Transform* parent = t->parent();
     const float s = parent ? parent->lossyScale().x : 1.0f;
-    // The factor is 1 - aspect / reference. In landscape at an aspect of 2.1333 it is -0.2, so the
-    // correction is -0.2 * 26 = -5.2 under a parent scale of 1: a left anchor moves 5.2 * zoom
-    // further left, and the right branch flips the sign. The parent's scale enters because the
-    // result is added to a world position.
-    const float correction = (LayoutAspect(area, orientation) / -kReferenceAspect + 1.0f) * kAspectShift * s;
-    if (orientation == ScreenOrientation::Landscape) a = correction;
-    else b = -correction;
-
-    float d = 0.0f;
-    float e = 0.0f;
+    const float correction = AspectCorrection(LayoutAspect(area, orientation), s);
+    const Engine::Vector2 aspectOffset = AspectOffset(edges, correction, orientation);
+
     CameraComponent* sceneCamera = SceneCamera();
     const Engine::Camera* camera = sceneCamera ? sceneCamera->RenderCamera() : nullptr;
     // Without a render camera the safe-area shift is zero, while the aspect correction still
-    // applies.
-    auto edgeShift = [&](int horizontal, int vertical) {
-        return camera ? SafeAreaShift(*camera, area, horizontal, vertical) : Engine::Vector2(0.0f, 0.0f);
-    };
-    if (side == "left") {
-        d = edgeShift(-1, 0).x;
-        b = 0.0f;
-    } else if (side == "right") {
-        d = edgeShift(1, 0).x;
-        a = -a;
-        b = 0.0f;
-    } else if (side == "top") {
-        e = edgeShift(0, -1).y;
-        a = 0.0f;
-    } else if (side == "bottom") {
-        e = edgeShift(0, 1).y;
-        a = 0.0f;
-        b = -b;
-    }
+    // applies. An axis without an edge gets no shift either.
+    const Engine::Vector2 edgeShift = camera
+        ? SafeAreaShift(*camera, area, edges.horizontal, edges.vertical)
+        : Engine::Vector2(0.0f, 0.0f);
 
     // Going back to the data position first keeps repeated placements from adding up. The offsets
     // are then applied in world space, with z untouched.
     t->SetLocalPosition(BookData::Vector3(n->data, "position", Engine::Vector3::zero));
     const Engine::Vector3 p = t->position();
-    t->SetPosition(Engine::Vector3(p.x + a * zoom + d, p.y + b * zoom + e, p.z));
+    // The zoom scales the aspect correction only; the safe-area shift is a real distance on screen.
+    t->SetPosition(Engine::Vector3(p.x + aspectOffset.x * zoom + edgeShift.x,
+                                   p.y + aspectOffset.y * zoom + edgeShift.y, p.z));
 }
 
 void AnchorComponent::Reset() {
